The C API test only ever puts one server in a creator's table, so it cannot tell whether releasing a server leaves its neighbours alone. Cover a creator with two servers made from the same Initialize document, one of them created without asking for the response. They must have different GUIDs, and releasing the first must leave the second obtainable and answering.

The release checks call quorvel_release_server with guid and then expect quorvel_obtain_server to return NULL for that same guid. That proves the named server is gone, but says nothing about what else the table holds. A release that emptied the entire table would satisfy these lines just as well as one that removes a single entry. The header promises the narrower behaviour, namely that the server named by the GUID is removed, and a program that shares several servers through one creator depends on that.

I create a second server from the same init document, right after the first one is known to be good. Reusing init is deliberate: if both servers ended up under one GUID, the table could not keep them apart, so comparing second_guid with guid is part of the point. I pass NULL for resultinfo, because the header allows that when the response is not wanted and it costs no extra call to exercise it on a successful create. A separate creator for the second server would not help, since the question is about two entries in one table.

The other half belongs directly after the check that guid no longer finds anything, while the creator is still alive. Suppose release cleared every entry. Under the present lines, obtaining guid gives NULL and the check passes. Under the new lines, obtaining second_guid would also give NULL, and the check for a non-NULL handle fails. With a correct release, guid gives NULL and second_guid gives a handle.

Ownership needs some care. The handle obtained through second_guid is a new caller reference, so I give it back with quorvel_server_free before using second. The SysAdmin request on second then also shows that returning one reference does not take the server away from another holder. If the lookup fails, none is NULL, which quorvel_server_free ignores, so the test still reports the failure and goes on. Finally result, second and second_guid are freed, so the new case leaves nothing allocated behind.

@@ -67,6 +67,12 @@
   CHECK(server != NULL && guid != NULL && strlen(guid) == 38 && guid[0] == '{');
   CHECK(contains(info, "<InitializeData guid=\""));
   quorvel_free(info);
+
+  /* A second one from the same document, its response not wanted: it gets a GUID of its own. */
+  char* second_guid = NULL;
+  quorvel_server* second = NULL;
+  CHECK(quorvel_create_server(creator, init, NULL, &second_guid, &second) == QUORVEL_S_OK);
+  CHECK(second != NULL && second_guid != NULL && strcmp(second_guid, guid) != 0);
 
   /* Obtain with the exact and the lower-cased GUID. */
   quorvel_server* obtained = NULL;
@@ -140,6 +146,18 @@
   CHECK(quorvel_release_server(creator, guid) == QUORVEL_S_OK);
   none = (quorvel_server*)&checks;
   CHECK(quorvel_obtain_server(creator, guid, &none) == QUORVEL_S_OK && none == NULL);
+
+  /* The second server is still in the table, and giving back one reference leaves the other. */
+  CHECK(quorvel_obtain_server(creator, second_guid, &none) == QUORVEL_S_OK && none != NULL);
+  quorvel_server_free(none);
+  CHECK(quorvel_request_xml(second, "<Request><SysAdmin/></Request>", NULL, &result) ==
+        QUORVEL_S_OK);
+  CHECK(contains(result, "<Result buildID=\"example-0001\"/>"));
+  quorvel_free(result);
+  quorvel_server_free(second);
+  quorvel_free(second_guid);
+
+  /* The first one's holders outlast the creator too. */
   quorvel_creator_free(creator);
   quorvel_server_free(server);
   CHECK(quorvel_request_xml(obtained, "<Request><SysAdmin/></Request>", NULL, &result) ==
